The stored order of an HTML report definition is spelled out twice, once in `write` and once in `read`, and only comments tell a maintainer to keep the two in step. Several neighbouring members are plain bytes, so swapping two of them on one side would load wrong settings without any error. The path of the current definition's file is likewise built separately for loading and saving. State the order and the path in one place each. The stored bytes, the values read back and what survives a damaged file must stay as they are.

`HtmlReportDefinition::write` and `HtmlReportDefinition::read` are two long bodies that list the same members in the same order. The comment in `write` says that a member moved in one must move in the other, and the comment at the top of the file says that `write` and `read` must change together. Those comments are the only thing in these functions that keeps the two lists aligned.

The risk is real because the middle of the layout is a run of eight raw bytes: image format, the image file flag, image letter, levels, two group positions and two file letters. None of them carries a tag in the code that writes or reads them, so a byte read into the wrong member looks as valid as the right one. `codeOrDefault` only guards the two enumerations, and it turns an unexpected code into a default instead of raising an error.

Take a definition with `groupBy1` 3 and `groupBy2` 0. Today `write` stores the bytes 3 and 0, and `read` returns 3 and 0. If somebody swapped the two lines in `write` alone, the bytes would be 0 and 3, `read` would give `groupBy1` 0 and `groupBy2` 3, and nothing would throw. With one shared list the same swap would move both directions, so a round trip would still return 3 and 0. It would still change the file format, though, so the order itself has to stay put.

I therefore want one function that names each member once, and two small classes that decide what happens to it. `visitStoredMembers` takes the definition and a direction, and `write` and `read` each become one call to it. `MemberWriter` passes values to the `ValueWriter`, and `MemberReader` fills them from the `ValueReader`. The definition type is a template parameter, so `write` can stay `const`: it passes a const definition, and `MemberWriter` takes its arguments by value or const reference.

A table of member pointers would be the other obvious way to state the order once. It fits badly here, because the members are strings, bytes, enumerations, an inverted flag, nested blocks, link pairs and a list of lines. Such a table would need a variant type or type erasure, which is more machinery than the duplication it removes. A plain sequence of calls also keeps the layout readable from top to bottom.

A single class with an "is reading" switch would be shorter, but each of its functions would need a non-const reference even when writing. That would force a `const_cast` in `write`, or a copy of the whole definition. Two classes with the same function names avoid both, and a member kind that is missing from one of them fails to compile as soon as `visitStoredMembers` uses it.

Some knowledge belongs to one direction only. The text limits `text_bound::Name`, `text_bound::Path` and `text_bound::Line` matter when reading, and so do the last valid code and the fallback of each enumeration. I pass them in the shared list anyway, next to the member they describe, and `MemberWriter` leaves those parameters unnamed and ignores them. Writing must not start cutting texts or correcting codes, because it does neither today.

The image file flag needs care because it is stored inverted. At present `write` stores 0 when `generateImageFiles` is true and 1 when it is false, while `read` negates `readFlag`, which treats any nonzero byte as set. Both halves become a function called `invertedFlag`. A stored 0 still gives true, and a stored 7 still gives false, which is written back as 1. `readFlag` has no other purpose once this rule sits in `MemberReader`, so it can go.

The enumerations keep their handling too. A stored levels byte of 9 lies above `ReportLevels::Three`, so `codeOrDefault` returns `ReportLevels::One` today, and it gets the same three arguments through `MemberReader::code`. Writing still casts the enumerator to `quint8`. The shared list gives `ImageFormat::Jpeg` with `ImageFormat::Gif` for the image format, and `ReportLevels::Three` with `ReportLevels::One` for the levels, exactly as `read` does now.

Links are the one member whose two directions really differ. Writing splits the pairs into two string lists, and reading joins the two lists again, even when the targets are cut short by damage. I leave `readLinks` as it is and move the splitting loop out of `write` into a matching `writeLinks` beside it. The two halves of the pairing rule then stand together, and the shared list has a single `links` call.

Behaviour at damage must survive as well. `read` assigns members one after another, so a `StreamError` halfway leaves the earlier members with new values and the later ones with their old values. `visitStoredMembers` makes its calls in the same sequence, and `MemberReader` assigns texts, bytes, the flag and codes only after the underlying read returns and fills the blocks, links and lines in place as `read` does now, so that holds. The description list is still cleared immediately before it is read, not earlier, so damage before that point leaves the old lines in place.

The same kind of repetition exists on a smaller scale in `loadCurrent` and `saveCurrent`, which each join the settings folder with `kCurrentHtmlFile`. If one of them changed, a saved definition would simply not be found on the next load. A small `currentFilePath` helper serves both. `loadCurrent` keeps its local `path`, which its log messages use, so their text does not change.

Nothing changes for callers. The report dialog calls `loadCurrent` and `saveCurrent` with the settings folder, and the signatures of those functions and of `write` and `read` stay the same. The saved templates probably go through `write` and `read` as well, and they would get the same bytes. The file's opening comment has to be reworded, because its warning that the two functions must change together no longer holds.

A test should pin the format and not only the round trip, because a shared order would let a mistaken swap pass a round trip unnoticed. The useful check compares the bytes of a definition whose neighbouring members all differ, for instance image letter 99, group positions 3 and 5, and file letters 100 and 101, with a fixed expected sequence. Beside it, a file cut inside the link targets should still yield the pairs read so far and leave the description untouched, and a flag byte of 7 should read as `generateImageFiles` false.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a whole report definition in one fixed order, and loads or saves the current
  * one as a settings file. saveCurrent writes the signature and then every member. loadCurrent
- * checks the signature before read takes the members back in the same order, so write and read
- * must change together.
+ * checks the signature before read takes the members back in the same order. visitStoredMembers
+ * states that order once, for write and read alike.
  */
 #include "html/html_definition.h"
 
@@ -21,13 +21,28 @@
 constexpr char kSignature[] = "@x9*3^";
 constexpr quint8 kVersion = 1;
 
-// Any nonzero byte counts as set.
-bool readFlag(ValueReader &reader) { return reader.readRawUInt8() != 0; }
+QString currentFilePath(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QLatin1String(kCurrentHtmlFile));
+}
 
 bool isAsciiLetter(quint8 stored)
 {
     // Only plain ASCII letters pass; digits, dots, separators and bytes above 127 do not.
     return (stored >= 'a' && stored <= 'z') || (stored >= 'A' && stored <= 'Z');
+}
+
+// Stores the pairs as two lists, the fields and then their targets, matched by position.
+void writeLinks(ValueWriter &writer, const std::vector<LinkPair> &links)
+{
+    QStringList fields;
+    QStringList targets;
+    for (const LinkPair &pair : links) {
+        fields << pair.field;
+        targets << pair.target;
+    }
+    writer.writeStringList(fields);
+    writer.writeStringList(targets);
 }
 
 // Pairs the link fields with the targets read so far, also when reading the targets
@@ -53,6 +68,73 @@
     pairUp();
 }
 
+// MemberWriter and MemberReader offer the same calls, one for each kind of stored member, so
+// visitStoredMembers serves both directions. Limits and fallbacks matter only when reading.
+class MemberWriter {
+public:
+    explicit MemberWriter(ValueWriter &writer) : writer_(writer) {}
+
+    void text(const QString &value, qsizetype) { writer_.writeString(value); }
+    void byte(quint8 value) { writer_.writeRawUInt8(value); }
+    void invertedFlag(bool value) { writer_.writeRawUInt8(value ? 0 : 1); }
+    template <typename Enum>
+    void code(Enum value, Enum, Enum) { writer_.writeRawUInt8(quint8(value)); }
+    template <typename Block>
+    void block(const Block &value) { value.write(writer_); }
+    void links(const std::vector<LinkPair> &value) { writeLinks(writer_, value); }
+    void lines(const QStringList &value, qsizetype) { writer_.writeStringList(value); }
+
+private:
+    ValueWriter &writer_;
+};
+
+class MemberReader {
+public:
+    explicit MemberReader(ValueReader &reader) : reader_(reader) {}
+
+    void text(QString &value, qsizetype maxLength) { value = reader_.readString(maxLength); }
+    void byte(quint8 &value) { value = reader_.readRawUInt8(); }
+    // Any nonzero byte counts as set, which turns the member off.
+    void invertedFlag(bool &value) { value = reader_.readRawUInt8() == 0; }
+    template <typename Enum>
+    void code(Enum &value, Enum last, Enum fallback) { value = codeOrDefault(reader_.readRawUInt8(), last, fallback); }
+    template <typename Block>
+    void block(Block &value) { value.read(reader_); }
+    void links(std::vector<LinkPair> &value) { readLinks(reader_, value); }
+    void lines(QStringList &value, qsizetype maxLength)
+    {
+        // The old lines are dropped before reading, so they never mix with the new ones.
+        value.clear();
+        reader_.readStringList(value, maxLength);
+    }
+
+private:
+    ValueReader &reader_;
+};
+
+// The stored order of a definition. Saved files rest on it.
+template <typename Definition, typename Direction>
+void visitStoredMembers(Definition &definition, Direction direction)
+{
+    direction.text(definition.name, text_bound::Name);
+    direction.text(definition.reportFolder, text_bound::Path);
+    direction.code(definition.imageFormat, ImageFormat::Jpeg, ImageFormat::Gif);
+    direction.invertedFlag(definition.generateImageFiles);
+    direction.byte(definition.imageLetter);
+    direction.code(definition.levels, ReportLevels::Three, ReportLevels::One);
+    direction.byte(definition.groupBy1);
+    direction.byte(definition.groupBy2);
+    direction.byte(definition.secondLevelLetter);
+    direction.byte(definition.thirdLevelLetter);
+    direction.block(definition.body);
+    direction.block(definition.mainPage);
+    direction.block(definition.secondLevelPages);
+    direction.block(definition.thirdLevelPages);
+    direction.block(definition.fields);
+    direction.links(definition.links);
+    direction.lines(definition.description, text_bound::Line);
+}
+
 } // namespace
 
 void HtmlFileSignature::write(ValueWriter &writer)
@@ -114,59 +196,17 @@
 
 void HtmlReportDefinition::write(ValueWriter &writer) const
 {
-    writer.writeString(name);
-    writer.writeString(reportFolder);
-    // The order here is the order read uses below; a member moved in one must move in the other.
-    writer.writeRawUInt8(quint8(imageFormat));
-    writer.writeRawUInt8(generateImageFiles ? 0 : 1);
-    writer.writeRawUInt8(imageLetter);
-    writer.writeRawUInt8(quint8(levels));
-    writer.writeRawUInt8(groupBy1);
-    writer.writeRawUInt8(groupBy2);
-    writer.writeRawUInt8(secondLevelLetter);
-    writer.writeRawUInt8(thirdLevelLetter);
-    body.write(writer);
-    mainPage.write(writer);
-    secondLevelPages.write(writer);
-    thirdLevelPages.write(writer);
-    fields.write(writer);
-    QStringList linkFields;
-    QStringList targets;
-    for (const LinkPair &pair : links) {
-        linkFields << pair.field;
-        targets << pair.target;
-    }
-    writer.writeStringList(linkFields);
-    writer.writeStringList(targets);
-    writer.writeStringList(description);
+    visitStoredMembers(*this, MemberWriter(writer));
 }
 
 void HtmlReportDefinition::read(ValueReader &reader)
 {
-    name = reader.readString(text_bound::Name);
-    reportFolder = reader.readString(text_bound::Path);
-    imageFormat = codeOrDefault(reader.readRawUInt8(), ImageFormat::Jpeg, ImageFormat::Gif);
-    generateImageFiles = !readFlag(reader);
-    imageLetter = reader.readRawUInt8();
-    levels = codeOrDefault(reader.readRawUInt8(), ReportLevels::Three, ReportLevels::One);
-    groupBy1 = reader.readRawUInt8();
-    groupBy2 = reader.readRawUInt8();
-    secondLevelLetter = reader.readRawUInt8();
-    thirdLevelLetter = reader.readRawUInt8();
-    body.read(reader);
-    mainPage.read(reader);
-    secondLevelPages.read(reader);
-    thirdLevelPages.read(reader);
-    fields.read(reader);
-    readLinks(reader, links);
-    // The old description lines are dropped before reading, so they never mix with the new ones.
-    description.clear();
-    reader.readStringList(description, text_bound::Line);
+    visitStoredMembers(*this, MemberReader(reader));
 }
 
 bool HtmlReportDefinition::loadCurrent(const QString &settingsFolder)
 {
-    const QString path = QDir(settingsFolder).filePath(QLatin1String(kCurrentHtmlFile));
+    const QString path = currentFilePath(settingsFolder);
     const std::optional<QByteArray> bytes = readSettingsFile(path);
     if (!bytes) {
         // Only logged; no member has changed, since nothing was read.
@@ -196,7 +236,7 @@
     // The signature goes first, so loadCurrent can tell this file from a foreign one.
     HtmlFileSignature::write(writer);
     write(writer);
-    return writeSettingsFile(QDir(settingsFolder).filePath(QLatin1String(kCurrentHtmlFile)), writer.bytes());
+    return writeSettingsFile(currentFilePath(settingsFolder), writer.bytes());
 }
 
 } // namespace numora::html
